The base64 helper in the test support code spells out the same byte packing and alphabet lookups separately for full groups and for each kind of leftover. Have the encoding rule stated once, with identical output for every input, so it is easier to check and maintain.

base64 currently encodes in three separate pieces. The loop handles groups of three bytes while i + 3 <= data.size(), and two branches after it handle one or two leftover bytes. Each piece builds v with its own copy of the casts and shifts, and each repeats the lookups a[v >> 18] and a[(v >> 12) & 63]. The pieces differ only in how many bytes go into v and how many trailing characters are '='. A mistake in one copy would affect only inputs of certain lengths, which makes it easy to miss. The osdb tests build their download answers with this helper, so a wrong tail there would probably look like a fault in the library.

I want a single loop that runs while i < data.size() and computes left, the number of bytes from i to the end. The first byte always goes into v, the second only when left > 1, and the third only when left > 2. The same two comparisons choose between an alphabet character and '=' for the third and fourth output characters. Merging only the two leftover branches would be a smaller step, but the packing would still be written twice. A helper function for one group would need the count passed in as well, and it would have no other use in this function.

Take "Ma". Today the loop does not run, and the two-byte branch packs 0x4D6100 and gives "TWE=". In the new loop left is 2, so v is again 0x4D6100, the third character is 'E' and the fourth is '='. For "Mana", the present code encodes "Man" as "TWFu" in the loop and the last byte as "YQ==" in the one-byte branch. The new loop makes two passes, with left equal to 4 and then 1, and yields the same "TWFuYQ==".

Empty input still gives an empty string, because the loop body never runs. The guards on left matter for reads as well as padding, since data[i + 1] and data[i + 2] must not be touched when those bytes do not exist. The uint8_t casts have to stay on all three bytes, so that values above 127 are not sign-extended. The signature does not change, so callers need nothing. A test of this helper should pin down lengths 0 to 4 and include a byte above 127 in each position.

@@ -162,29 +162,19 @@
 std::string base64(const std::string& data) {
   static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (size_t i = 0; i < data.size(); i += 3) {
+    size_t left = data.size() - i;
     // The uint8_t casts stop bytes above 127 from being sign-extended into the other bits. "Man"
     // gives 0x4D616E and so "TWFu".
-    uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
+    uint32_t v = uint32_t(uint8_t(data[i])) << 16;
+    if (left > 1) v |= uint32_t(uint8_t(data[i + 1])) << 8;
+    if (left > 2) v |= uint8_t(data[i + 2]);
     out += a[v >> 18];
     out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
-  }
-  // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two give three and
-  // "=", so "Ma" becomes "TWE=".
-  if (data.size() - i == 1) {
-    uint32_t v = uint32_t(uint8_t(data[i])) << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += "==";
-  } else if (data.size() - i == 2) {
-    uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += '=';
+    // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two give three and
+    // "=", so "Ma" becomes "TWE=".
+    out += left > 1 ? a[(v >> 6) & 63] : '=';
+    out += left > 2 ? a[v & 63] : '=';
   }
   return out;
 }
